Some game textures have no slot word of their own and are found by counting on from an earlier texture's slot. If the stash places one out of sequence, the wrong picture is drawn and nothing says so. Loading should report such a texture in the debug log and carry on.

The loader walks `textures` and stores `slot` through `t.handle` when the entry has one. When the handle is null, the slot that the adder returned is simply dropped. Such a picture is reached later as an earlier word plus an offset: the lens flare asks for `flare_index` plus i, and the water code asks for `splash_texture_index` plus a picture number. That arithmetic is right only if the stash gave the run consecutive slots, and the loop never compares the two. The stash can also free slots through `D3DUnshareTexture`, so a load into a stash with holes could probably split a run. How the adders choose a slot still has to be checked.

The loop is the one place that knows both the returned slot and the entry's distance from the last entry with a word, so I do the comparison there. I remember the index and slot of that last entry and expect each entry without a word at `run_slot + (i - run_entry)`. Comparing with the previous picture's slot plus one would be shorter, but it would report only the first picture after a gap, although the later ones are misplaced too. I use `debug_log_message_long` and not the fatal call that an unknown type gets, because a misplaced picture spoils an effect but does not stop the program from running.

Suppose an entry with a word gets slot 5 and the three entries after it, which have none, get 6, 9 and 10. Today the word becomes 5 and the load ends silently, so offset 2 leads to slot 7, which holds something else. With the check the word is still 5, and two messages appear: one for the picture in slot 9, expected in 7, and one for the picture in slot 10, expected in 8. With slots 6, 7 and 8 no message appears.

Without a 3D device the adders return -1 for every picture. The check is skipped while `run_slot` is negative, so that load stays quiet and the words still get -1. A test should pin down that quiet case, a consecutive load without messages, and a stash with a hole inside a run, where the words keep the slots returned for their own entries.

@@ -72,6 +72,10 @@
     // The clouds go in before the table's pictures, so they take their slots first.
     load_cloud_textures();
     TextureStash* stash = DDGetTexTextures();
+    // The last entry with a word, and its slot: the entries after it without one are reached by
+    // their distance from it.
+    int32_t run_entry = 0;
+    int32_t run_slot = -1;
     // The table has no end marker: the walk stops at its last entry or at a null name.
     for (int32_t i = 0; i < game_texture_count && textures[i].name; i++) {
         const texture_load_entry& t = textures[i];
@@ -86,8 +90,17 @@
             debug_log_fatal_long("Unknown texture type adding %s", "\\library\\3dvisual\\texload", 146, t.name);
             return;
         }
-        if (t.handle)
+        if (t.handle) {
             *t.handle = slot;
+            run_entry = i;
+            run_slot = slot;
+        } else if (run_slot >= 0 && slot != run_slot + (i - run_entry)) {
+            // The stash split the run, so the offset leads to another picture. Without a stash
+            // every slot is -1 and there is no run to check.
+            debug_log_message_long("Texture %s is in slot %d, but %s + %d is slot %d",
+                                   "\\library\\3dvisual\\texload", __LINE__, t.name, slot,
+                                   textures[run_entry].name, i - run_entry, run_slot + (i - run_entry));
+        }
     }
 }
 
